When a backup fails because fewer than two camera ports could be read, the row's detail text should say why. Today, if a port's settings or video format page arrives but cannot be parsed, the detail stops after "fewer than two ports could be read; " and gives no reason. If the access page fails instead, the text does not say which port was being read. In these failures the detail should name the port, the page and the problem, so that a user can tell an unsupported page from a connection fault. Status keys, request order and the port counting rules must stay as they are.

The weakness is in how a failure reason travels from the place where it is known to the place where it is reported. RowRequests::Page stores a reason in lastProblem_ when an answer is unusable, and returns std::nullopt. ExtractFrom later appends requests.LastProblem() to "fewer than two ports could be read; ". That works as long as the failure happens inside Page, because no other code writes to that member.

ReadPort has failures that do not happen inside Page. After reading the settings page it calls ParsePortSettingsPage, and after reading the format page it calls ParseVideoFormatPage. Both return an empty optional for a page they cannot use, and ReadPort then returns std::nullopt without recording anything. The page itself was read successfully, so lastProblem_ was not set by it either.

Take a camera whose port 0 reads well and whose port 1 settings page arrives whole but lacks what ParsePortSettingsPage needs. ReadPorts has counted one module, so the failed port makes it return std::nullopt. No request has failed up to then, so lastProblem_ is still empty. The detail is therefore "fewer than two ports could be read; " with nothing after the semicolon. With the new lines the same camera gives "fewer than two ports could be read; port 1: ", then the path that PortPagePath builds for qvcamget.asp and port 1, then ": the page holds no valid port settings".

The second case is less severe but still unhelpful. ReadPort fetches "/admin/aindex.asp" before every port, and that path carries no port number. If this fetch fails for port 1, the present detail holds the path and the DescribeAnswer text, and it reads exactly as it would for port 0. With the new lines the text starts its reason with "port 1: /admin/aindex.asp: ", followed by the same DescribeAnswer text. The user then knows that port 0 was read and that the trouble began afterwards.

The smallest repair would be a setter on RowRequests that ReadPort calls before each silent return. I do not want that, because it keeps the design that caused the gap: a reason in shared state that each new failure path must remember to fill in. The comment on LastProblem already warns that a later success does not clear it, so a forgotten call could also leave an outdated reason behind once the sequence grows. Returning the reason together with the missing value rules out an outdated reason, and it puts the place for a new one in the return statement itself.

So I introduce a small template, StepRead, which holds an optional value and a problem text. Page, ReadPort and ReadPorts return it, and lastProblem_ and its accessor disappear. With this return type, a failing step has an obvious place for its reason, and leaving it out gives an empty problem text, not an older one. A template is justified because the three functions return a string, a CamModuleInfo and a vector of them, while the failure half is the same in each.

Throwing is the other candidate, since Get already throws RowStopped for a cancelled answer. It fits badly here, because a failed port is not always the end of the row. When two ports have been counted, ReadPorts treats a failure as the end of the list and goes on with what it has. An exception would have to be caught inside the loop for that ordinary case, so a returned value is simpler. Cancellation keeps its throw, because Get is untouched and Page still goes through it.

The port number belongs in ReadPorts and not in ReadPort. ReadPorts decides whether a failed port fails the row, so it is the one place where the number is needed, and adding it there covers all five ways in which ReadPort can fail. ReadPort then only has to name the page. For the two parse failures it builds the path once, uses it for the request and repeats it in the problem text, so that the message cannot name a different page from the one requested.

The counting rules must not move. A port that fails after two were counted still ends the list, and its reason is dropped, as it is today. I considered reporting it on success as well, but a camera with only two ports probably fails at port 2 in normal use, and a warning on each good backup of such a camera would be noise. An unnamed port after two were counted still ends the list in the same way, and ports 0 and 1 are still kept without a name.

The model code step in ExtractFrom also reads from LastProblem, so it has to change with the rest. At present one branch handles both a page that was not read and a page without a valid code, with two conditional expressions to choose the status key and the text. I split it into two checks. An unread page gives "NotSupport" with the problem from Page, and an unparsable code gives "NotSupportModel" with "the server information page holds no valid model code". Those are the same results as today for the same inputs, and the two cases become easier to read.

The sequence of requests stays the same: the access page, the settings page, then the format page for each port, and the server information page after the ports. The timeouts passed to each call are the same too. This matters because a test that scripts a camera's answers probably depends on the order in which they are requested. The module list moves into the header from the new return value instead of the old optional, and its contents are those ReadPorts collected.

What callers notice is limited to the detail text of the "ExtractionFail" result for too few ports. Its opening words stay, and the port number and, where it was missing, the reason come after them. The dialog and the command line both build their jobs through MakeExtractionJob, which hands the detail on to the row, so they should need no change. A test that compares that whole detail string exactly would need a look, but one that searches for the opening words or the page's path still passes.

Tests should go through ExtractCameraConfig, since the helpers are local to this source. One case should answer port 0 properly and give port 1 a settings page that cannot be parsed, then expect "ExtractionFail" and a detail that contains "port 1: ", "qvcamget.asp" and "the page holds no valid port settings". A second should do the same with the format page, and expect "qvvmdget.asp" and "the page holds no readable video format". A third should fail the access page for port 1 and expect "port 1: /admin/aindex.asp: ".

Two more cases should guard what must not change. With ports 0 and 1 good and port 2 unparsable, the backup should still go on with two modules. With the server information page unreadable, the status should remain "NotSupport" and the detail should begin with that page's path, without any port number, because the failure does not belong to a port.

@@ -4,7 +4,8 @@
  * the firmware version and builds the target. RowRequests then carries every request of the row,
  * and turns a cancelled answer into a RowStopped throw that ExtractCameraConfig catches as a
  * cancelled outcome. ExtractFrom reads the ports, the model code, the control file and, when
- * asked, the IP filter file, and writes nothing until all of them were read.
+ * asked, the IP filter file, and writes nothing until all of them were read. A port or page that
+ * fails the row hands its reason back, for the row's detail text.
  */
 #include "config/config_extraction.h"
 
@@ -48,6 +49,14 @@
     return Outcome(RowOutcome::kFailed, std::move(statusKey), std::move(detail));
 }
 
+// What one reading step got, or why it got nothing. The reason travels with the missing value, so
+// a step that fails after its page was read, in parsing, reports it like any other.
+template <typename T>
+struct StepRead {
+    std::optional<T> value;
+    std::string problem;  // empty when value is set
+};
+
 // The requests of one row: one host, one credential, one TLS choice.
 class RowRequests {
   public:
@@ -72,27 +81,22 @@
         return answer;
     }
 
-    // A page read whole and not answered as unauthorized or missing.
-    std::optional<std::string> Page(const std::string& path, int timeoutSec) {
+    // A page read whole and not answered as unauthorized or missing, or the page's path and what
+    // was wrong with its answer.
+    StepRead<std::string> Page(const std::string& path, int timeoutSec) {
         CameraAnswer answer = Get(path, timeoutSec);
         // A cut answer fails even when the camera did answer, because the page is parsed whole.
-        // The reason is kept for the row's detail text.
         if (!answer.Answered() || answer.cut || CgiJudgeAnswer(answer.text) != kCgiAnswered) {
-            lastProblem_ = path + ": " + DescribeAnswer(answer);
-            return std::nullopt;
-        }
-        return std::move(answer.text);
-    }
-
-    // Holds only the most recent failed page; a later success does not clear it.
-    const std::string& LastProblem() const { return lastProblem_; }
+            return {std::nullopt, path + ": " + DescribeAnswer(answer)};
+        }
+        return {std::move(answer.text), ""};
+    }
 
   private:
     const CameraTarget target_;
     const std::string user_;
     const std::string credential_;
     AccessContext& context_;
-    std::string lastProblem_;
 };
 
 // Example: page "qvcamget.asp" and port 2 give
@@ -104,57 +108,63 @@
     return path;
 }
 
-std::optional<CamModuleInfo> ReadPort(RowRequests& requests, size_t port) {
+// One port's module, or the page that failed the port and why. The problem does not name the port,
+// because the access page's path is the same for all of them; ReadPorts adds the number.
+StepRead<CamModuleInfo> ReadPort(RowRequests& requests, size_t port) {
     // The access page's text is discarded; only whether it was read matters, and a failure there
     // fails the port.
-    if (!requests.Page("/admin/aindex.asp", kAccessPageTimeoutSec)) {
-        return std::nullopt;
-    }
-    const auto settings = requests.Page(PortPagePath("qvcamget.asp", port), kPageTimeoutSec);
-    if (!settings) {
-        return std::nullopt;
+    const auto access = requests.Page("/admin/aindex.asp", kAccessPageTimeoutSec);
+    if (!access.value) {
+        return {std::nullopt, access.problem};
     }
     // The settings page yields the module, and the video format comes from a second page and is
     // set on it, so a failure of either page fails the port.
-    auto module = ParsePortSettingsPage(*settings);
+    const std::string settingsPath = PortPagePath("qvcamget.asp", port);
+    const auto settings = requests.Page(settingsPath, kPageTimeoutSec);
+    if (!settings.value) {
+        return {std::nullopt, settings.problem};
+    }
+    auto module = ParsePortSettingsPage(*settings.value);
     if (!module) {
-        return std::nullopt;
-    }
-    const auto format = requests.Page(PortPagePath("qvvmdget.asp", port), kPageTimeoutSec);
-    if (!format) {
-        return std::nullopt;
-    }
-    const auto videoFormat = ParseVideoFormatPage(*format);
+        return {std::nullopt, settingsPath + ": the page holds no valid port settings"};
+    }
+    const std::string formatPath = PortPagePath("qvvmdget.asp", port);
+    const auto format = requests.Page(formatPath, kPageTimeoutSec);
+    if (!format.value) {
+        return {std::nullopt, format.problem};
+    }
+    const auto videoFormat = ParseVideoFormatPage(*format.value);
     if (!videoFormat) {
-        return std::nullopt;
+        return {std::nullopt, formatPath + ": the page holds no readable video format"};
     }
     module->videoFormat = *videoFormat;
-    return module;
+    return {std::move(module), ""};
 }
 
 // Ports 0 to 3 in turn: a read port counts when it has a name or fewer than
 // two were counted; an unnamed port after two ends the list, and so does a
-// failed one after two. None when fewer than two could be read.
-std::optional<std::vector<CamModuleInfo>> ReadPorts(RowRequests& requests) {
+// failed one after two. When fewer than two could be read, the number of the
+// failed port and its problem.
+StepRead<std::vector<CamModuleInfo>> ReadPorts(RowRequests& requests) {
     std::vector<CamModuleInfo> modules;
     for (size_t port = 0; port < kPortCount; ++port) {
-        auto module = ReadPort(requests, port);
-        if (!module) {
+        auto read = ReadPort(requests, port);
+        if (!read.value) {
             // Example: ports 0 and 1 read and port 2 fails, so the list ends with two. Port 0 read
-            // and port 1 fails, so there is none.
+            // and port 1 fails, so there is none, and the problem starts with "port 1: ".
             if (modules.size() >= kMinCountedPorts) {
                 break;
             }
-            return std::nullopt;
+            return {std::nullopt, "port " + std::to_string(port) + ": " + read.problem};
         }
         // Ports 0 and 1 are kept even without a name. Example: names "A", "", "", "B" keep ports 0
         // and 1 and stop at port 2.
-        if (module->cameraName.empty() && modules.size() >= kMinCountedPorts) {
+        if (read.value->cameraName.empty() && modules.size() >= kMinCountedPorts) {
             break;
         }
-        modules.push_back(std::move(*module));
-    }
-    return modules;
+        modules.push_back(std::move(*read.value));
+    }
+    return {std::move(modules), ""};
 }
 
 // adminPage picks the admin CGI. The camera path goes into the query unchanged.
@@ -198,19 +208,19 @@
 
 ExtractionResult ExtractFrom(RowRequests& requests, const ConfigCamera& camera,
                              const ExtractionOptions& options) {
-    auto modules = ReadPorts(requests);
-    if (!modules) {
-        return Failed("ExtractionFail",
-                      "fewer than two ports could be read; " + requests.LastProblem());
+    auto ports = ReadPorts(requests);
+    if (!ports.value) {
+        return Failed("ExtractionFail", "fewer than two ports could be read; " + ports.problem);
     }
     // A missing page gives NotSupport with the page's problem. A page without a valid code gives
     // NotSupportModel.
     const auto codePage = requests.Page("/asp-get/qvsvrinf.asp?QvModId=0", kPageTimeoutSec);
-    const auto modelCode = codePage ? ParseModelCode(*codePage) : std::nullopt;
+    if (!codePage.value) {
+        return Failed("NotSupport", codePage.problem);
+    }
+    const auto modelCode = ParseModelCode(*codePage.value);
     if (!modelCode) {
-        return Failed(codePage ? "NotSupportModel" : "NotSupport",
-                      codePage ? "the server information page holds no valid model code"
-                               : requests.LastProblem());
+        return Failed("NotSupportModel", "the server information page holds no valid model code");
     }
     // The model code becomes part of the control file's camera path; the firmware version decides
     // whether the plain or the admin file CGI fetches it.
@@ -232,7 +242,7 @@
     }
     // The header records the control file's byte count, which loading later uses to cut the
     // control file back to size.
-    set.header = {camera.model, std::move(*modules), *modelCode,
+    set.header = {camera.model, std::move(*ports.value), *modelCode,
                   static_cast<int32_t>(control.bytes->size())};
     set.controlFile = std::move(*control.bytes);
     std::string error;
